The solid-actor tests leave several easy mistakes unnoticed. The rows for the search around a point mostly ask about one spot inside the box. The push is never tried from the +x side or from straight ahead along z. The half-turn rows use symmetric boxes, so they pass even if the angles are ignored, and no call passes an extra reach. Please widen the coverage to these cases, and check that the answers do not depend on where in the world the bodies stand. Existing expectations must stay as strict as they are.

I start with the search table. The "inside", "mask shares no bit", "self" and "both excluded" rows all ask about the point {50, 0, 50}, where both x and z are positive. A search that forgot the low x bound or mixed up the z bounds would still answer those rows correctly. I want a point in the opposite quadrant that is found, and one point past each of the four sides that is not.

For the outside points I use 120 along a single axis. The solid template gives the box -100..100 across and a reach of 150, so a point 120 away is within reach and only the box test can reject it. With a larger distance the reach could produce the same -1, and the row would say nothing about the bounds. I also keep these points off the exact edge, because the rows are about which side is tested and not about whether the edge itself counts.

The exclusion arguments have a similar weakness. "both excluded" passes 0 and 1 together and expects -1, which does not show that excluding one actor leaves the other available. With the first exclusion set to 0 and the second to -1, actor 0 is skipped and actor 1 still holds the point, so the answer must be 1. Swapping the two arguments must give the same answer. A mask of 0x20010 completes this group: it shares 0x20000 with the kind flags, and one shared bit is enough.

The rows for links and free slots check the skip but not what happens after it. "hangs on self" links both solids to 5, and "free slot" also excludes actor 1, so both end in -1. A search that gave up at the first unsuitable actor would pass them. If only actor 0 is linked or freed, the answer has to be 1, which shows that the search goes on to the next actor.

The "update order decides" row lists every actor, plus one index past the table. I add the two simpler situations: an empty order finds nothing, and an order holding just 1 finds actor 1 even though actor 0 holds the same point. A third row moves actor 0 to x 1000 and asks at {50, 0, 50}, so actor 1 has to answer.

Both tables keep the solid at or near the origin. If the code used a world coordinate where it needs a difference, a solid at zero would hide the mistake. I could add a few displaced rows, but it is stronger to play each row twice: once as written, and once with every body moved by {3000, -700, -5000}. Only relative positions should matter, so the expected values stay the same. The offset has three different components, so swapped axes show up as well.

In the search loop the offset goes on after the row's setup has run, because a setup may place an actor itself. Moving all the actors and the point afterwards keeps the arrangement the row describes. Each combination still builds a fresh world, so one setup cannot leak into the next run. The cost is twice as many small worlds, which I accept for a table of this size.

The push loop does more work per row, and nesting a second loop around it would make it hard to read. I move the body into a helper that takes the row and the place, and I keep the full comparison of touched flag, step and top. The top value needs a more careful comment: once the solid is in reach, it is the solid's top at -100 minus the mover's height relative to the solid. At the second place both heights shift by -700, so the difference is unchanged.

The helper can also check two more things for each row. The top pointer is optional, and the existing call that passes nullptr uses an empty box, so I repeat each row without it and expect the same flag and step. I then pass the answered step back in. A step that already keeps the mover out must come back unchanged: in the "-x face" row a step of 100 becomes 80, and 80 must stay 80. I leave the touched flag of that second call unchecked, because the mover then stands exactly on the face and either answer would be reasonable.

The new push rows cover the other three faces head on. A mover at x 200 with a step of -100 has its near side at 180 and must stop at 100, so the step becomes -80. The same arithmetic along z gives -80 from 200 and 80 from -200. "-x face with margins" combines a mover margin of 5 with a solid margin of 10 to get 65, so a fault that moved the distance from one to the other would go unnoticed. Separate rows expect 75 and 70.

A step that stops short of the solid belongs here too. From x -200 a step of 50 brings the leading side to -130, which is clear of the face at -100, so the step stays 50 and nothing is touched. With a solid margin of 40 the limit moves to -140, and the same step is touched and cut to 40. This pair shows that the margin decides contact as well as the size of the correction.

The turned rows are the weakest part. The comment above the loop already says that the boxes are symmetric, so half turns still give 80, which is also what the code would return if it ignored both angles. I want boxes that are longer on one side: the mover spans -50..20 and the solid -100..40. With the solid turned by 2048 it spans -40..100, so a mover at -200 with its leading side at -180 may travel 140. If the angle were ignored, the face would be at -100 and the answer 80.

Turning the mover instead puts its leading side at -150 and allows 50, and turning both allows 110. These four cases go in a test of their own, because they need different boxes and adding more columns to PushCase would make its long positional rows worse. I choose each step to go exactly 10 past the face. That keeps the trailing side outside the solid and leaves no doubt about which face applies. I stay with half turns because the expected numbers are then exact.

That leaves the extra reach, which the existing calls always pass as 0. After a step of 100 the mover is 100 away from the solid, so a reach of 99 misses it and the step stays 100. An extra reach of 51 should bring the total to 150, the reach of the plain "-x face" row, and give that row's answer of 80. I infer the addition from the parameter name extraReach, so it is probably a plain sum. The empty-box check also gains a comparison that its step of 5 is left alone.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < world->actors.size(); ++i)
         world->updateOrder.push_back(i);
     return world;
+}
+
+// Where each table is played: at the origin, and with every body moved by one offset. Only the
+// positions relative to each other matter, so both places must give the same answers.
+const V3 kPlaces[] = {{0, 0, 0}, {3000, -700, -5000}};
+
+V3 movedBy(V3 p, const V3& by) {
+    p.x += by.x;
+    p.y += by.y;
+    p.z += by.z;
+    return p;
 }
 
 TEST(OrlSolidActors, FindSolidActorTests) {
@@ -63,9 +74,18 @@
     const auto none = [](game::OrlWorld&) {};
     const Row rows[] = {
         {"inside", {50, 0, 50}, -2, -1, -1, 0x20000, none, 0},
+        {"inside, low quadrant", {-50, 0, -50}, -2, -1, -1, 0x20000, none, 0},
+        // 120 is within the reach of 150, so only the box keeps these points out.
+        {"past the low x", {-120, 0, 0}, -2, -1, -1, 0x20000, none, -1},
+        {"past the high x", {120, 0, 0}, -2, -1, -1, 0x20000, none, -1},
+        {"past the low z", {0, 0, -120}, -2, -1, -1, 0x20000, none, -1},
+        {"past the high z", {0, 0, 120}, -2, -1, -1, 0x20000, none, -1},
         {"mask shares no bit", {50, 0, 50}, -2, -1, -1, 0x10, none, -1},
+        {"mask shares one of its bits", {50, 0, 50}, -2, -1, -1, 0x20010, none, 0},
         {"self", {50, 0, 50}, 0, -1, -1, 0x20000, none, 1},
         {"both excluded", {50, 0, 50}, -2, 0, 1, 0x20000, none, -1},  // actor 2 is class 0
+        {"excluded by the first", {50, 0, 50}, -2, 0, -1, 0x20000, none, 1},
+        {"excluded by the second", {50, 0, 50}, -2, -1, 0, 0x20000, none, 1},
         {"hangs on self",
          {50, 0, 50},
          5,
@@ -74,7 +94,9 @@
          0x20000,
          [](game::OrlWorld& w) { w.actors[0].parent = w.actors[1].parent = 5; },
          -1},
+        {"one hangs", {50, 0, 50}, 5, -1, -1, 0x20000, [](game::OrlWorld& w) { w.actors[0].parent = 5; }, 1},
         {"free slot", {50, 0, 50}, -2, 1, -1, 0x20000, [](game::OrlWorld& w) { w.actors[0].free = 1; }, -1},
+        {"slot freed", {50, 0, 50}, -2, -1, -1, 0x20000, [](game::OrlWorld& w) { w.actors[0].free = 1; }, 1},
         {"empty box",
          {50, 0, 50},
          -2,
@@ -122,6 +144,9 @@
         {"box top below the bottom", {0, 51, 0}, -2, -1, -1, 0x20000, none, -1},
         {"box bottom meets the top", {0, -100, 0}, -2, -1, -1, 0x20000, none, 0},
         {"box bottom above the top", {0, -101, 0}, -2, -1, -1, 0x20000, none, -1},
+        {"moved", {50, 0, 50}, -2, -1, -1, 0x20000, [](game::OrlWorld& w) { w.actors[0].pos.x = 1000; }, 1},
+        {"no order", {50, 0, 50}, -2, -1, -1, 0x20000, [](game::OrlWorld& w) { w.updateOrder.clear(); }, -1},
+        {"order of 1", {50, 0, 50}, -2, -1, -1, 0x20000, [](game::OrlWorld& w) { w.updateOrder = {1}; }, 1},
         {"update order decides",
          {0, 0, 0},
          -2,
@@ -136,10 +161,17 @@
          1},
     };
     for (const Row& r : rows) {
-        // Each row gets a fresh world, so one row's setup never reaches the next.
-        auto world = solidWorld(2);
-        r.setup(*world);
-        EXPECT_EQ(world->findSolidActor(r.point, r.self, r.ex1, r.ex2, box, r.mask), r.expected) << r.name;
+        for (const V3& place : kPlaces) {
+            // Each run gets a fresh world, so one row's setup never reaches the next. The move comes
+            // after the setup, which may place actors itself.
+            auto world = solidWorld(2);
+            r.setup(*world);
+            for (OrlActor& a : world->actors)
+                a.pos = movedBy(a.pos, place);
+            EXPECT_EQ(world->findSolidActor(movedBy(r.point, place), r.self, r.ex1, r.ex2, box, r.mask),
+                      r.expected)
+                << r.name << " at " << place.x << ", " << place.y << ", " << place.z;
+        }
     }
 }
 
@@ -160,13 +192,65 @@
     std::int32_t expectedTop;
 };
 
+const std::array<std::int16_t, 6> kMoverBox = {-20, 0, -20, 20, -100, 20};  // in the order of `box` above
+
+// The solid of the push tests: x, z in -100..100 and y in -100..0, at the origin.
+OrlActor pushSolid(std::uint16_t reach) {
+    OrlActor solid;
+    solid.boxMinX = solid.boxMinZ = solid.boxMinY = -100;
+    solid.boxMaxX = solid.boxMaxZ = 100;
+    solid.radius = reach;
+    return solid;
+}
+
+auto coordinates(const V3& v) {
+    return std::make_tuple(v.x, v.y, v.z);
+}
+
+// Plays one row with the solid at `place` and the mover at the row's position relative to it.
+void checkPush(const game::OrlWorld& world, const PushCase& r, const V3& place) {
+    SCOPED_TRACE(::testing::Message() << r.name << " at " << place.x << ", " << place.y << ", " << place.z);
+    game::OrlBody mover;
+    mover.pos = movedBy(r.moverPos, place);
+    mover.angle = r.moverAngle;
+    OrlActor solid = pushSolid(r.solidRadius);
+    solid.pos = place;
+    solid.angle = r.solidAngle;
+    solid.margin = r.solidMargin;
+    solid.kindFlags = r.solidKind;
+    // In "beyond the +z corner" the mover spans x -140..-100 and shares only the edge at x
+    // -100 with the solid, yet its -z face at 180 is still stopped at 100, a step of -80.
+    V3 step = r.step;
+    // top stays 0 when the solid is out of reach. Otherwise it ends as -100 minus the mover's y
+    // relative to the solid: -100 when level, 200 at y -300, and 0 when resting on the top at y -100.
+    std::int32_t top = 0;
+    const bool touched = world.pushOutOfActor(mover, r.m0, 0, kMoverBox, solid, step, &top);
+    EXPECT_EQ(std::make_tuple(touched, coordinates(step), top),
+              std::make_tuple(r.touched, coordinates(r.expectedStep), r.expectedTop));
+
+    // The same answer without asking for the top.
+    V3 withoutTop = r.step;
+    EXPECT_EQ(world.pushOutOfActor(mover, r.m0, 0, kMoverBox, solid, withoutTop, nullptr), r.touched);
+    EXPECT_EQ(coordinates(withoutTop), coordinates(r.expectedStep));
+
+    // The answered step needs no further push.
+    V3 again = r.expectedStep;
+    world.pushOutOfActor(mover, r.m0, 0, kMoverBox, solid, again, nullptr);
+    EXPECT_EQ(coordinates(again), coordinates(r.expectedStep));
+}
+
 TEST(OrlSolidActors, PushOutOfActor) {
     // Mover box 40 across and 100 high; the solid's box is x, z in -100..100,
     // y in -100..0, at the origin. Expected steps by hand: on the -x side the
-    // +x corners (x + 20 + m0) stop at boxMinX - margin.
+    // +x corners (x + 20 + m0) stop at boxMinX - margin. The other sides mirror this.
     const PushCase rows[] = {
         {"-x face", {-200, 0, 0}, 0, 0, 0, 0, 150, 0, {100, 0, 0}, true, {80, 0, 0}, -100},
+        {"+x face", {200, 0, 0}, 0, 0, 0, 0, 150, 0, {-100, 0, 0}, true, {-80, 0, 0}, -100},
+        {"-z face", {0, 0, -200}, 0, 0, 0, 0, 150, 0, {0, 0, 100}, true, {0, 0, 80}, -100},
+        {"+z face", {0, 0, 200}, 0, 0, 0, 0, 150, 0, {0, 0, -100}, true, {0, 0, -80}, -100},
         {"-x face with margins", {-200, 0, 0}, 0, 5, 0, 10, 150, 0, {100, 0, 0}, true, {65, 0, 0}, -100},
+        {"mover's margin alone", {-200, 0, 0}, 0, 5, 0, 0, 150, 0, {100, 0, 0}, true, {75, 0, 0}, -100},
+        {"solid's margin alone", {-200, 0, 0}, 0, 0, 0, 10, 150, 0, {100, 0, 0}, true, {70, 0, 0}, -100},
         {"solid turned half a turn",
          {-200, 0, 0},
          0,
@@ -193,6 +277,8 @@
          -100},
         {"beyond the +z corner", {-120, 0, 200}, 0, 0, 0, 0, 200, 0, {0, 0, -100}, true, {0, 0, -80}, -100},
         {"short of the face", {-120, 0, 200}, 0, 0, 0, 0, 200, 0, {0, 0, -40}, false, {0, 0, -40}, -100},
+        {"short of the -x face", {-200, 0, 0}, 0, 0, 0, 0, 200, 0, {50, 0, 0}, false, {50, 0, 0}, -100},
+        {"short, but in the margin", {-200, 0, 0}, 0, 0, 0, 40, 200, 0, {50, 0, 0}, true, {40, 0, 0}, -100},
         {"touch without push",
          {-200, 0, 0},
          0,
@@ -213,37 +299,61 @@
     // with margins": the corners sit at -200 + 20 + 5 = -175 and stop at -100 - 10 = -110, a step
     // of 65. The boxes are symmetric, so half turns of either body still give 80.
     auto world = buildWorld(worldLevel());
-    for (const PushCase& r : rows) {
-        game::OrlBody mover;
-        mover.pos = r.moverPos;
-        mover.angle = r.moverAngle;
-        OrlActor solid;
-        solid.boxMinX = solid.boxMinZ = solid.boxMinY = -100;
-        solid.boxMaxX = solid.boxMaxZ = 100;
-        solid.angle = r.solidAngle;
-        solid.margin = r.solidMargin;
-        solid.radius = r.solidRadius;
-        solid.kindFlags = r.solidKind;
-        // In "beyond the +z corner" the mover spans x -140..-100 and shares only the edge at x
-        // -100 with the solid, yet its -z face at 180 is still stopped at 100, a step of -80.
-        V3 step = r.step;
-        // top stays 0 when the solid is out of reach. Otherwise it ends as -100 minus the mover's
-        // y: -100 when level, 200 at y -300, and 0 when resting on the top at y -100.
-        std::int32_t top = 0;
-        const bool touched =
-            world->pushOutOfActor(mover, r.m0, 0, {-20, 0, -20, 20, -100, 20}, solid, step, &top);
-        EXPECT_EQ(
-            std::make_tuple(touched, step.x, step.y, step.z, top),
-            std::make_tuple(r.touched, r.expectedStep.x, r.expectedStep.y, r.expectedStep.z, r.expectedTop))
-            << r.name;
-    }
+    for (const PushCase& r : rows)
+        for (const V3& place : kPlaces)
+            checkPush(*world, r, place);
     // A default solid has an all-zero box, so even with reach 1000 it is not touched; top is
     // passed as nullptr here.
     game::OrlBody mover;
     OrlActor empty;
     empty.radius = 1000;
     V3 step{5, 0, 0};
-    EXPECT_FALSE(world->pushOutOfActor(mover, 0, 0, {-20, 0, -20, 20, -100, 20}, empty, step, nullptr));
+    EXPECT_FALSE(world->pushOutOfActor(mover, 0, 0, kMoverBox, empty, step, nullptr));
+    EXPECT_EQ(coordinates(step), std::make_tuple(5, 0, 0));
+}
+
+TEST(OrlSolidActors, PushOutOfActorTurned) {
+    // Both boxes are longer on the -x side, so half a turn of either body changes the answer: the
+    // mover's leading side lies 20 ahead of it, or 50 when turned, and the solid's near face lies
+    // at x -100, or at -40 when turned. Each step goes 10 past the face.
+    struct Row {
+        const char* name;
+        std::int16_t moverAngle, solidAngle;
+        std::int32_t step, expected;
+    };
+    const Row rows[] = {
+        {"neither turned", 0, 0, 90, 80},
+        {"solid turned", 0, 2048, 150, 140},
+        {"mover turned", 2048, 0, 60, 50},
+        {"both turned", 2048, 2048, 120, 110},
+    };
+    auto world = buildWorld(worldLevel());
+    for (const Row& r : rows) {
+        game::OrlBody mover;
+        mover.pos = {-200, 0, 0};
+        mover.angle = r.moverAngle;
+        OrlActor solid = pushSolid(200);
+        solid.boxMaxX = 40;
+        solid.angle = r.solidAngle;
+        V3 step{r.step, 0, 0};
+        EXPECT_TRUE(world->pushOutOfActor(mover, 0, 0, {-50, 0, -20, 20, -100, 20}, solid, step, nullptr))
+            << r.name;
+        EXPECT_EQ(coordinates(step), std::make_tuple(r.expected, 0, 0)) << r.name;
+    }
+}
+
+TEST(OrlSolidActors, PushOutOfActorExtraReach) {
+    // The step ends 100 from the solid: its own reach of 99 misses the mover, 51 more takes it in.
+    auto world = buildWorld(worldLevel());
+    game::OrlBody mover;
+    mover.pos = {-200, 0, 0};
+    const OrlActor solid = pushSolid(99);
+    V3 missed{100, 0, 0};
+    EXPECT_FALSE(world->pushOutOfActor(mover, 0, 0, kMoverBox, solid, missed, nullptr));
+    EXPECT_EQ(coordinates(missed), std::make_tuple(100, 0, 0));
+    V3 reached{100, 0, 0};
+    EXPECT_TRUE(world->pushOutOfActor(mover, 0, 51, kMoverBox, solid, reached, nullptr));
+    EXPECT_EQ(coordinates(reached), std::make_tuple(80, 0, 0));
 }
 
 }  // namespace
